The update check and the install step each carry their own copy of the request for the update description and of the rule that decides whether it offers a newer version. The notice job builds nearly the same request again and buries its rules for showing a page in nested conditions. If one copy changes and the other does not, the program could offer an update that the install step then ignores. State the update request and its rule once, and make the notice rules readable on their own. Requests, results, signals and stored values must stay the same.

The job in CheckForUpdate and the job in Install ask the same question: does the service describe a version newer than the running one? Both build an HttpOptions with a connect timeout of 5000 ms, a read timeout of 10000 ms, a body limit of 64 * 1024 and the same user agent. Both then fetch UpdateUrl(v), parse the body and compare the version with VersionID. Nothing ties the two copies together, so they agree only because somebody keeps them equal by hand.

The copies are not even written alike. CheckForUpdate uses nested conditions: first r.completed and status 200, then d.valid and IsNewerVersion. Install folds the first pair into a conditional expression that falls back to an empty UpdateDescription, and tests the second pair afterwards. I have to work through both to see that they accept the same replies. They do today, because an empty UpdateDescription has valid set to false.

This matters because the two steps depend on each other. The check decides whether the user is asked to download, and Install decides again whether there is anything to download. If someone tightens the rule in one place only, the user could agree to a download and then see nothing happen, because attempted stays false in Install and no result is reported. That is the main reason for a single definition.

The job in ShowNoticeThen has a related problem. It sets the same two timeouts with a limit of 1 << 20, and then hands the whole HttpReply and an online flag back to the services object's thread. There, one block mixes three concerns: whether the reply is a page at all, whether its hash differs from the stored IHash, and the display itself. The variable shown is set three conditions deep, so it takes effort to see when it becomes true.

I start with the request. A small file-local function, PageOptions, takes the body limit and fills in the two timeouts that these jobs share. The limit stays a parameter because it is the real difference between a notice page and an update description. The user agent stays out of it, since the notice request sets none today and must not begin to send one.

On top of that I put FetchNewerUpdate, which makes the update request, applies the acceptance rule and returns a std::optional<UpdateDescription>. I prefer the optional to returning a bare UpdateDescription with valid cleared. The valid field says that the JSON is a proper description, and a proper description of an old version is still valid. Overloading that field would give it two meanings, whereas an empty optional says plainly that there is nothing newer to install. It costs one standard include.

I deliberately leave the connectivity test in the callers. CheckForUpdate reports 0 when IsOnline fails and 1 when the service answers but offers nothing newer, so a helper that swallowed the test would lose that distinction. With the test outside, the whole decision becomes one statement: when online, result is 2 if FetchNewerUpdate returns a description and 1 if it does not, and otherwise it keeps its initial 0.

In Install I keep the shape of the job. The description now comes from the condition of an if statement, and inside it attempted is set and RefuseReason is asked as before. An update that is refused therefore still counts as attempted and keeps its error text. DownloadAndVerify receives the same description through the optional, which outlives that blocking call. Flattening the remaining nesting as well would only move the progress code around without removing any duplication, so I leave it alone.

For the notice I separate the two decisions. NoticeContent looks only at the reply and returns the body, or an empty array when there is nothing to show. RememberNotice looks only at the store, compares the MD5 digest with IHash, and writes a new digest out before it returns true. The callback then reads as a sentence: the page is shown when there is content and that content is new. Because the hash is written before ui_.showNotice runs, a page whose display fails is still not offered again.

The threads need some care. NoticeContent works on a plain reply, so it can run on the worker, and only the resulting bytes travel back in the queued call. RememberNotice touches settings, so it has to stay in the callback on the services object's thread. The online flag is no longer needed there: when the test fails, content is simply never assigned and stays empty, which leads to the same NoticeFinished(false) as before.

Take an update description with version 101 while VersionID is 100, delivered completely with status 200. In the present check, result goes from 0 to 1 after the connectivity test and then to 2 after the comparison. In the new one, FetchNewerUpdate returns the description and result becomes 2 directly. If the version is 100, or the same body arrives with status 500, the present code stops at 1, and the new code also gives 1 because the optional is empty. Install leaves attempted false for both of those replies, before and after.

For the notice, a complete reply with status 200 and a body of two blanks followed by GIF89a is trimmed, its first three characters are lowercased to gif, and nothing is shown. NoticeContent returns an empty array for it, so shown is false again. A complete reply with status 500 and some HTML is a less obvious case: the present code excludes only 404, so that page is shown if its digest is new. I keep exactly that rule and do not borrow the stricter status 200 test from the update path, because doing so would change behaviour.

Two details of the notice are easy to break. The digest has to be computed over the untrimmed body, as it is now, or the IHash values already saved would stop matching and users would see an old notice again; NoticeContent therefore returns r.body and uses the trimmed copy only for its tests. A missing store must also still count as never seen. In RememberNotice the stored text is then an empty string, which can never equal a 32-character digest, so the page is shown and nothing is written.

No public name or signature changes, so the program's start-up and window code is unaffected, and the new functions stay in the unnamed namespace because they need no member state. The tests already drive CheckForUpdate and ShowNotice on a services object, and they should pass as they stand. What a test should pin down is the agreement between the steps: 0 offline, 1 for a version equal to the current one, and 2 followed by a real download attempt for a newer one. On the notice side it should cover a repeated page, a 404 and a body starting with GIF.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QToolBar>
+#include <optional>
 
 #include "settings.h"
 #include "common_funcs.h"
@@ -78,6 +79,28 @@
 
 namespace {
 
+// The options of a page request made by a worker job. The answer may be at most maxBody bytes.
+HttpOptions PageOptions(qint64 maxBody) {
+    HttpOptions o;
+    o.connectTimeoutMs = 5000;
+    o.readTimeoutMs = 10000;
+    o.maxBody = maxBody;
+    return o;
+}
+
+// The update the service describes, or nothing when the description is missing, invalid or not
+// newer than this program. Blocks, so it belongs in a worker job; the caller tests connectivity.
+std::optional<UpdateDescription> FetchNewerUpdate(const ServiceValues& v) {
+    // The update description may be at most 64 KiB.
+    HttpOptions o = PageOptions(64 * 1024);
+    o.userAgent = "TWebUpdate";
+    const HttpReply r = HttpGet(QUrl(UpdateUrl(v)), o);
+    if (!r.completed || r.status != 200) return std::nullopt;
+    const UpdateDescription d = ParseUpdateDescription(r.body);
+    if (!d.valid || !IsNewerVersion(d.version, QString::fromLatin1(undelix::VersionID))) return std::nullopt;
+    return d;
+}
+
 // The text of a notice page: the charset its header or meta tag names, else UTF-8.
 QString DecodeHtml(const QByteArray& body) {
     // Picks the codec from a byte-order mark or a charset meta tag. When none is found, the bytes
@@ -85,6 +108,30 @@
     auto decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid()) return QString::fromUtf8(body);
     return decoder.decode(body);
+}
+
+// The body of a notice reply, untrimmed, or empty when the reply holds no page to show: a 404, an
+// incomplete reply, a blank body or one that starts with "gif".
+QByteArray NoticeContent(const HttpReply& r) {
+    if (!r.completed || r.status == 404) return QByteArray();
+    const QByteArray trimmed = r.body.trimmed();
+    if (trimmed.isEmpty() || trimmed.left(3).toLower() == "gif") return QByteArray();
+    return r.body;
+}
+
+// Whether the content differs from the last notice shown; if so, it is remembered as that notice.
+// Without a store every notice counts as new.
+bool RememberNotice(QSettings* store, const QByteArray& content) {
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()).toUpper();
+    const QString seen = store ? store->value(QStringLiteral("IHash")).toString() : QString();
+    if (seen == digest) return false;
+    if (store) {
+        // The hash is stored and written out before the window opens, so the same page is not
+        // offered again even if showing it fails.
+        store->setValue(QStringLiteral("IHash"), digest);
+        store->sync();
+    }
+    return true;
 }
 
 class HelpKeyFilter : public QObject {
@@ -264,21 +311,7 @@
     QPointer<QWidget> owner(parent);
     RunOnWorker([this, v, owner] {
         int result = 0;
-        UpdateDescription d;
-        if (IsOnline(OnlineCheckUrl(v), false)) {
-            result = 1;
-            HttpOptions o;
-            o.connectTimeoutMs = 5000;
-            o.readTimeoutMs = 10000;
-            // The update description may be at most 64 KiB.
-            o.maxBody = 64 * 1024;
-            o.userAgent = "TWebUpdate";
-            const HttpReply r = HttpGet(QUrl(UpdateUrl(v)), o);
-            if (r.completed && r.status == 200) {
-                d = ParseUpdateDescription(r.body);
-                if (d.valid && IsNewerVersion(d.version, QString::fromLatin1(undelix::VersionID))) result = 2;
-            }
-        }
+        if (IsOnline(OnlineCheckUrl(v), false)) result = FetchNewerUpdate(v) ? 2 : 1;
         // Queued on the services object, so signals and dialogs happen on its thread and not on
         // the worker.
         QMetaObject::invokeMethod(this, [this, v, owner, result] {
@@ -311,23 +344,16 @@
         DownloadResult result;
         bool attempted = false;
         if (IsOnline(OnlineCheckUrl(v), false)) {
-            HttpOptions o;
-            o.connectTimeoutMs = 5000;
-            o.readTimeoutMs = 10000;
-            o.maxBody = 64 * 1024;
-            o.userAgent = "TWebUpdate";
-            const HttpReply r = HttpGet(QUrl(UpdateUrl(v)), o);
-            const UpdateDescription d = r.completed && r.status == 200 ? ParseUpdateDescription(r.body) : UpdateDescription{};
-            if (d.valid && IsNewerVersion(d.version, QString::fromLatin1(undelix::VersionID))) {
+            if (const std::optional<UpdateDescription> d = FetchNewerUpdate(v)) {
                 attempted = true;
-                result.error = RefuseReason(d);
+                result.error = RefuseReason(*d);
                 if (result.error.isEmpty()) {
                     QMetaObject::invokeMethod(this, [this] {
                         if (!updateWindow_) updateWindow_ = new UpdateWindow();
                         updateWindow_->show();
                     }, Qt::QueuedConnection);
                     int lastPercent = -1;
-                    result = DownloadAndVerify(d, folder, [this, &lastPercent](qint64 pos, qint64 size) {
+                    result = DownloadAndVerify(*d, folder, [this, &lastPercent](qint64 pos, qint64 size) {
                         // An unknown or zero size sends no progress, which also avoids dividing by
                         // zero.
                         if (size <= 0) return;
@@ -383,39 +409,14 @@
     }
     const ServiceValues v = Values();
     RunOnWorker([this, v, url, next] {
-        HttpReply r;
+        // Stays empty when offline or when the reply holds no page to show.
+        QByteArray content;
         // The connectivity test asks the test address: the notice page never answers "ONLINE".
-        const bool online = IsOnline(OnlineCheckUrl(v), false);
-        if (online) {
-            HttpOptions o;
-            o.connectTimeoutMs = 5000;
-            o.readTimeoutMs = 10000;
-            // A notice page may be up to 1 MiB, more than an update description.
-            o.maxBody = 1 << 20;
-            r = HttpGet(QUrl(url), o);
-        }
-        QMetaObject::invokeMethod(this, [this, online, r, url, next] {
-            bool shown = false;
-            if (online && r.status != 404) {
-                const QByteArray content = r.completed ? r.body : QByteArray();
-                const QByteArray trimmed = content.trimmed();
-                if (!trimmed.isEmpty() && trimmed.left(3).toLower() != "gif") {
-                    const QString digest =
-                        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()).toUpper();
-                    QSettings* store = userStore();
-                    const QString seen = store ? store->value(QStringLiteral("IHash")).toString() : QString();
-                    if (seen != digest) {
-                        if (store) {
-                            // The hash is stored and written out before the window opens, so the
-                            // same page is not offered again even if showing it fails.
-                            store->setValue(QStringLiteral("IHash"), digest);
-                            store->sync();
-                        }
-                        shown = true;
-                        if (ui_.showNotice) ui_.showNotice(DecodeHtml(content), QUrl(url));
-                    }
-                }
-            }
+        // A notice page may be up to 1 MiB, more than an update description.
+        if (IsOnline(OnlineCheckUrl(v), false)) content = NoticeContent(HttpGet(QUrl(url), PageOptions(1 << 20)));
+        QMetaObject::invokeMethod(this, [this, content, url, next] {
+            const bool shown = !content.isEmpty() && RememberNotice(userStore(), content);
+            if (shown && ui_.showNotice) ui_.showNotice(DecodeHtml(content), QUrl(url));
             emit NoticeFinished(shown);
             if (next) next();
         }, Qt::QueuedConnection);
